When ser2net dies right after launch, for example because it rejects its configuration, the test helper keeps trying to connect until all its tries are used up. It then reports only that ser2net did not start serving, and whatever ser2net printed is lost. The wait should end soon after the child does, and problem() should say how it ended and what it printed. A timeout should include that output too.

The constructor sends both of the child's output channels to the null device and then tries the probe port up to 100 times, with a 50 ms sleep after each failed try. Nothing in that loop looks at process_. A child that is already dead is therefore treated like one that is slow to start: the loop runs to its end, and problem_ becomes "ser2net did not start serving". The one text that could explain the failure has been thrown away by then.

Suppose ser2net prints "bad line" and exits with code 1 at once. Under the present lines, connections to the probe port are refused, the sleeps alone add up to about 5 s, and the result is the generic sentence. With the change, the first or second try notices the exit, and problem_ reads "ser2net exited with code 1 before serving: bad line". If the child stays alive, prints nothing and never listens, the loop still uses all its tries and the message is the same sentence as today.

For noticing the exit, I replace the sleep with process_.waitForFinished(50). It pauses just as long while the child lives, and it also lets QProcess learn of the exit, which matters because no event loop runs inside this constructor. Checking state() after a plain sleep would not do, since the state could stay at Running. However, waitForFinished also returns false when the process is not running at all, as after a failed launch, so I check for NotRunning beside it. The three endings need different wording: a failed launch has only errorString(), a crash has no meaningful exit code, and a normal exit has one. I test error() only for FailedToStart, because an earlier waitForFinished that ran out of time leaves Timedout there.

For the output, I merge the two channels into one file in dir_, which already holds the configuration and the pid file. Reading through QProcess pipes would also work, but nobody would drain them once the constructor returns, so QProcess would have to buffer them for the rest of the object's life. A file needs no attention. The cost is that harmless lines such as "Unable to start mdns" can now appear in a failure message. I accept that, because filtering by text could hide the real cause. The output is appended after the exit code has been filled in, so a percent sign in it cannot be taken for a placeholder.

A successful start still returns as soon as the probe connects, with problem_ empty, which is what the header promises. NetworkPortTest calls kill() on a server, and that happens after construction, so the new check does not affect it. A test of the failure would need a stand-in executable that prints a line and exits with a known code. It should pin down that problem() contains both, and that construction ends well before the tries run out.

@@ -60,22 +60,44 @@
                    .arg(probePort_)
                    .toUtf8());
     file.close();
-    process_.setStandardOutputFile(QProcess::nullDevice()); // "Unable to start mdns" and such
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file, read only to explain a failure; a good start may write there
+    // too, "Unable to start mdns" and such.
+    const QString output = dir_.filePath(QStringLiteral("output"));
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(output);
+    // What ser2net has written so far, led by a colon; empty when it wrote nothing.
+    const auto written = [&output]() -> QString {
+        QFile log(output);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        return text.isEmpty() ? text : QStringLiteral(": ") + text;
+    };
     // -n keeps it in the foreground as this QProcess's child, -c names the configuration and -P
     // puts its pid file in the temporary directory.
     process_.start(program, {"-n", "-u", "-c", config, "-P", dir_.filePath(QStringLiteral("pid"))});
     // Ready once it accepts connections; the probe's own port leaves the device alone.
     for (int i = 0; i < 100; ++i) {
-        // At most 100 tries of a 100 ms connect plus a 50 ms sleep, about 15 s, before problem_ is
-        // set.
+        // At most 100 tries of a 100 ms connect plus a 50 ms wait for the child to end, about
+        // 15 s, before problem_ is set; a child that ends sets it at once.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, probePort_);
         if (socket.waitForConnected(100))
             return;
-        QThread::msleep(50);
+        // waitForFinished is also false for a child that is not running, so ask the state too.
+        if (process_.waitForFinished(50) || process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                problem_ = QStringLiteral("ser2net could not be started: ") + process_.errorString();
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                problem_ = QStringLiteral("ser2net crashed before serving") + written();
+            else
+                problem_ = QStringLiteral("ser2net exited with code %1 before serving")
+                               .arg(process_.exitCode())
+                    + written();
+            return;
+        }
     }
-    problem_ = QStringLiteral("ser2net did not start serving");
+    problem_ = QStringLiteral("ser2net did not start serving") + written();
 }
 
 Ser2net::~Ser2net() {
